The activity series needs its caller to know in advance whether days, weeks or months suit the dates. A caller who asks for all history cannot know that, and can get a very long run of daily points or a handful of monthly ones. Accept "auto" as a granularity: the series should come back by day when its sessions span up to about a quarter, by week up to two years, and by month beyond that. The response should name the granularity that was chosen, so that a chart can label its axis. Other granularities keep their present results.

GetAnalyticsActivity takes the granularity as text. An empty value becomes "day", and any other value is copied into gran as it stands. The same gran later moves into out.granularity, so the response repeats whatever the caller sent. Nothing in between looks at how many dates the series covers, so the caller alone decides how dense the result is.

That is awkward when the caller does not know the dates. Someone who opens a report over all history has no good value to pass: "day" over three years can give more than a thousand entries, while "month" over three weeks gives one or two. The caller would have to query once to learn the dates and then again with a better granularity. The function already holds the dates at the end of its work, so it is the right place to choose.

Passing "auto" today does not help. The code sets gran to "auto", and the response comes back with granularity "auto", which tells a chart nothing about what its points stand for. The buckets depend on what bucketDate makes of a name it probably does not know; I expect it to leave the date alone, but I do not want to rely on that. So I replace "auto" with "day" before any bucketing happens, and bucketDate still receives only names that the series already uses.

The first design question is which dates decide. The filter carries a requested range, and I could measure that instead. But a range can probably be left open, and a wide range may hold sessions from only its last few weeks, where days are the useful answer. The dates of the sessions that were kept are always available and describe what will actually be drawn. I therefore measure from the first key to the last key of the entries, counting both ends.

The second question is when to choose. The dates are known only after the session scan, but that scan needs a bucket for each row. One way out is a separate query for the minimum and maximum date before the scan. That would repeat the work of AnalyticsScope, which decides row by row which sessions stay and on which local date, and the extra query could disagree with it. Counting by day first and folding the days into larger buckets afterwards needs no further SQL and uses exactly the dates that were kept.

Folding gives the same totals as direct bucketing, because every figure in an entry is a plain sum over sessions, and a session belongs to one day. The fold adds sessions, messages, user_messages, assistant_messages, thinking_messages and tool_calls, and merges by_agent one agent at a time. The merge of by_agent is the part that is easiest to get wrong: assigning the map instead of adding to it would keep only the last day of each week. The key of each larger bucket comes from bucketDate applied to the day, so an "auto" series that settles on weeks has the same dates as one requested with "week".

The fold runs after the tool calls have been merged. The overview comment says that the tool-call pass looks sessions up in the record of buckets that the session scan leaves. If I folded between the two passes, that record would still hold day keys, and the tool calls would create stray day entries among the weeks. With the fold last, the record needs no rewriting and tool_calls is one more number to add. The overview comment gains a sentence about this order, since a later reader might be tempted to move the step.

For the limits I take 92 days for a daily series and 731 days for a weekly one. The longest calendar quarter has 92 days, and two consecutive years that include a leap year have 731. This keeps the daily form at 92 entries or fewer and the weekly form at a little over a hundred. Both limits are named constants near the top of the anonymous namespace, because they are a matter of taste that somebody may want to adjust.

Take sessions on 2024-01-01 and 2024-04-01. The dates are 91 days apart, so the span with both ends is 92, and "auto" gives a daily series with granularity "day". If the later session falls on 2024-04-02 instead, the span is 93 and the result is weekly, with granularity "week". Under the present lines both requests come back with granularity "auto".

The upper limit works the same way. Sessions on 2023-01-01 and 2024-12-31 span exactly 731 days, so the series is weekly. Moving the last session to 2025-01-01 makes the span 732, and the series becomes monthly. Comparing the key texts would not be enough for this, because the span needs real calendar arithmetic across months and leap years. The std::chrono types provide it: a key is read into a year_month_day, checked with ok(), and converted to sys_days, whose difference is a number of days.

Two cases have no span to measure. With no sessions the map is empty, so the helper answers "day" before it touches the first or last key; the series is empty and the response still names a real granularity. If the first or last key is not a valid YYYY-MM-DD date, the helper also answers "day", which leaves the daily entries as they were counted. I do not expect such keys, but falling back to the finest form is safer than failing a whole report over a label.

Requests for other granularities do not reach the new step. The flag is set only when the text is exactly "auto", and both the choice and the fold sit behind that flag. An empty granularity still means "day" and not "auto", because callers who leave it out rely on getting days. What remains to be checked is the code that receives the request: it probably validates the granularity, and if so it has to let "auto" through before a user of the API can ask for it.

A test should pin both sides of each limit with the dates above, and check the returned granularity as well as the number of entries. A second test should store several sessions of two agents in the same week, with tool calls, inside a span long enough for weeks, and require that "auto" returns the same series as an explicit "week". That comparison catches a forgotten field and a by_agent map that is overwritten. An index without sessions should give an empty series and granularity "day".

@@ -1,7 +1,12 @@
 // The activity series (sessions, messages by kind and tool calls per day,
-// week or month) and the calendar heatmap (one value and level per day).
+// week or month, or per whichever of these suits the dates it covers) and
+// the calendar heatmap (one value and level per day).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "internal/db/analytics_build.h"
 #include "internal/db/db.h"
@@ -9,13 +14,22 @@
 namespace tarnwick::db {
 
 namespace {
+
+// The granularity that leaves the choice between day, week and month to the dates of the sessions.
+constexpr std::string_view kAutoGranularity = "auto";
+// The longest spans, in days with both ends counted, that "auto" shows by day (the longest
+// quarter) and by week (two years, one of them a leap year). Longer ones are shown by month.
+constexpr int64_t kAutoMaxDaySpan = 92;
+constexpr int64_t kAutoMaxWeekSpan = 731;
 
 // Builds two date-keyed reports from session rows, each read through a leased reader connection
 // and an AnalyticsScope that supplies the SQL condition and then decides, row by row, which
 // sessions stay and on which local date. The activity series takes two passes: the session scan
 // fills the entries and records the bucket of each kept session, and the tool-call pass looks
-// sessions up in that record, so it must run second. The heatmap makes one pass into three
-// per-date maps and leaves the metric and the levels to BuildHeatmap.
+// sessions up in that record, so it must run second. With the granularity "auto" both passes count
+// by day, and the days are folded into weeks or months only after them, because the record still
+// names days. The heatmap makes one pass into three per-date maps and leaves the metric and the
+// levels to BuildHeatmap.
 base::Status mergeActivityToolCalls(sql::Conn& conn, std::span<const std::string> ids,
                                     const TextMap<std::string>& bucket_of,
                                     std::map<std::string, ActivityEntry>* entries) {
@@ -35,14 +49,66 @@
       });
 }
 
+// The calendar day of a YYYY-MM-DD key; nullopt when the key is not a valid date of that form.
+std::optional<std::chrono::sys_days> activityDay(std::string_view key) {
+  if (key.size() != 10 || key[4] != '-' || key[7] != '-') return std::nullopt;
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  auto read = [&](size_t pos, size_t len, auto* out) {
+    const char* end = key.data() + pos + len;
+    auto [ptr, ec] = std::from_chars(key.data() + pos, end, *out);
+    return ec == std::errc() && ptr == end;
+  };
+  if (!read(0, 4, &year) || !read(5, 2, &month) || !read(8, 2, &day)) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// The granularity "auto" stands for, given the entries by day. Without a span to measure (no
+// entries, or a key that is not a date) the days stay as they are.
+std::string chooseActivityGranularity(const std::map<std::string, ActivityEntry>& days) {
+  if (days.empty()) return "day";
+  std::optional<std::chrono::sys_days> first = activityDay(days.begin()->first);
+  std::optional<std::chrono::sys_days> last = activityDay(days.rbegin()->first);
+  if (!first || !last) return "day";
+  int64_t span = (*last - *first).count() + 1;
+  if (span <= kAutoMaxDaySpan) return "day";
+  return span <= kAutoMaxWeekSpan ? "week" : "month";
+}
+
+// Folds entries by day into the buckets of `gran`. Every figure is a sum over sessions, so the
+// result is the same as if the sessions had been counted into these buckets directly.
+void foldActivityDays(const std::string& gran, std::map<std::string, ActivityEntry>* entries) {
+  std::map<std::string, ActivityEntry> folded;
+  for (const auto& [day, from] : *entries) {
+    std::string key = bucketDate(day, gran);
+    ActivityEntry& to = folded[key];
+    to.date = std::move(key);
+    to.sessions += from.sessions;
+    to.messages += from.messages;
+    to.user_messages += from.user_messages;
+    to.assistant_messages += from.assistant_messages;
+    to.thinking_messages += from.thinking_messages;
+    to.tool_calls += from.tool_calls;
+    for (const auto& [agent, count] : from.by_agent) to.by_agent[agent] += count;
+  }
+  *entries = std::move(folded);
+}
+
 }  // namespace
 
+// An empty granularity means "day". For "auto" the response names the granularity chosen.
 base::Result<ActivityResponse> DB::GetAnalyticsActivity(const base::Context& ctx, const AnalyticsFilter& f,
                                                         std::string_view granularity) {
   TW_ASSIGN_OR_RETURN(Lease lease, AcquireReader(ctx));
   sql::ScopedContext scoped(lease.conn(), ctx);
   TW_ASSIGN_OR_RETURN(AnalyticsScope scope, AnalyticsScope::Open(lease.conn(), f, kJoinedSessionDateExpr));
   std::string gran = granularity.empty() ? "day" : std::string(granularity);
+  // The dates are known only after the session scan, so "auto" counts by day until then.
+  const bool choose_granularity = gran == kAutoGranularity;
+  if (choose_granularity) gran = "day";
 
   std::map<std::string, ActivityEntry> entries;
   TextMap<std::string> bucket_of;  // session -> bucket key
@@ -95,6 +161,10 @@
     std::span<const std::string> chunk(counted.data() + i, std::min(kAnalyticsChunk, counted.size() - i));
     TW_RETURN_IF_ERROR(mergeActivityToolCalls(lease.conn(), chunk, bucket_of, &entries));
   }
+  if (choose_granularity) {
+    gran = chooseActivityGranularity(entries);
+    if (gran != "day") foldActivityDays(gran, &entries);
+  }
   ActivityResponse out;
   out.granularity = std::move(gran);
   out.series.reserve(entries.size());
